Opening a version 5 puzzle file can attach clues to the wrong words. The word list is read in the file's own order, but its clues follow the order of the placed words, so an entry can show another word's clue, even when it is not placed. A listed word should carry the clue of its own placed word, or no clue if it is not placed.

For a version 5 file, `readBody` calls `readPlacedWords` with `older`, which is true for that layout. `readPlacedWords` therefore fills `c.words(k)` and `c.clues(k)` from placed word `k`. The reader then goes on to the file's own word list and stores its entries over `c.words`. The version 6 branch also reads a clue for each entry, but version 5 has no such step, so `c.clues` keeps what the placed words left there. Index `k` then means a word-list position in one table and a placement position in the other. The two agree for an entry only when the word at position `k` of the word list is also the `k`-th placed word.

Take placed words DOG with the clue "Barks" and CAT with the clue "Purrs", and a word list of CAT, EMU, DOG. Today `clues(1)` is "Barks" beside CAT, `clues(2)` is "Purrs" beside EMU, which is not placed, and `clues(3)` is empty beside DOG. With the change, CAT gets "Purrs", EMU gets nothing and DOG gets "Barks". There is a second effect when the word list is shorter than the placed list: the surplus copied words and clues stay in the tables past `wcnt`, although `PuzzleFileContent` promises that entries beyond the counts are empty.

I stop the copy for the layouts that hold their own word list, and for version 5 I look the clues up by word once that list is read. I could leave the copy in place and only overwrite the clues, but unplaced entries would then need explicit clearing and the surplus entries past `wcnt` would remain. Replacing the version 5 word list with the placed words is no better, because it discards entries that the file really holds. The layouts without a word list still need the copy, so `readPlacedWords` keeps its parameter and its comment now says which layouts it serves.

The lookup ignores case. The copy in `readPlacedWords` has to apply `toUpper()` to the placed word, so the case of the two spellings cannot be relied on to match. A word can also be listed and placed twice with different clues, so each placed word gives its clue once and repeated entries take them in turn. If a word is listed twice but placed once, the second entry has no clue. Both counts are limited to 200, so a plain nested search is enough. The reader consumes the same lines in the same sequence as before, so I expect the same files to be accepted.

A test should read a version 5 body whose word list is ordered differently from its placed words and includes one unplaced word, then check all the clues. Further cases should cover a repeated word, a placed word in lower case, and a word list shorter than the placed list with empty entries after `wcnt`. Code that loads the content into the document probably uses these clues for unused words, and that still has to be checked. Such a word now arrives with an empty clue instead of one that belongs to another word.

@@ -127,9 +127,25 @@
         c.clist(k) = in.word("clue");
         checkPlacement(c, k);
         if (copyToWordList) {
-            // The older layouts make the word list from the placed words.
+            // The layouts without a word list of their own make it from the placed words.
             c.words(k) = c.list(k).toUpper();
             c.clues(k) = c.clist(k);
+        }
+    }
+}
+
+// The version 5 layout has a word list but no clues beside it: an entry takes the clue of its
+// placed word, whatever the case of either, and a word that is not placed has none. A word
+// listed more than once takes the clues of its placed copies in turn.
+void cluesFromPlacedWords(PuzzleFileContent& c) {
+    WordTable<bool> taken;
+    for (int k = 1; k <= c.wcnt; ++k) {
+        for (int p = 1; p <= c.totalwords; ++p) {
+            if (!taken(p) && c.words(k).compare(c.list(p), Qt::CaseInsensitive) == 0) {
+                c.clues(k) = c.clist(p);
+                taken(p) = true;
+                break;
+            }
         }
     }
 }
@@ -211,8 +227,9 @@
             c.grid(x, y) = in.number("cell state", 0, 2);
     }
     c.hasStates = true;
-    readPlacedWords(in, c, older);
-    if (layout == PuzzleLayout::Version6 || layout == PuzzleLayout::Version5) {
+    const bool ownWordList = layout == PuzzleLayout::Version6 || layout == PuzzleLayout::Version5;
+    readPlacedWords(in, c, !ownWordList);
+    if (ownWordList) {
         c.wcnt = in.number("word-list count", 0, 200);
         for (int k = 1; k <= c.wcnt; ++k) {
             const QString word = in.word("word");
@@ -221,6 +238,8 @@
         if (layout == PuzzleLayout::Version6) {
             for (int k = 1; k <= c.wcnt; ++k)
                 c.clues(k) = in.word("word clue");
+        } else {
+            cluesFromPlacedWords(c);
         }
         c.ucnt = in.number("unused count", 0, 200);
         // The document's word list is the placed and the unused words together.
